The game may register its own names for value types that the behaviour registry already knows, for example "Amount" for float. VariableTypeName then reports whichever name comes first in map order, so one such registration makes float fields be described as "Amount" instead of "Float", while an alias called "Weight" changes nothing. Which name a tree author reads should not depend on how an alias is spelled. For a built-in value type, report the built-in name as long as that name is still registered for the type. Names reported for other value types should stay as they are.

VariableTypeName goes from a value type back to a registered name, which is the reverse of how the map is keyed. It therefore walks the entries and returns the first one whose valueType matches. Its own comment admits that when two names share a value type, the first in map order wins. The keys are strings in sorted order, so the winner is decided by spelling alone.

That is harmless while each value type has a single name, which is the case right after construction. It stops being harmless when the game registers a second name for float, bool or another built-in type. Such an alias is a reasonable thing to want, because a tree file can then declare a variable under a name that says what it means. RegisterVariableType accepts it today, and a shared variable binds by value type, so the alias itself works.

What suffers is the reported name. BehaviorTreeAsset.cpp asks VariableTypeName for the type that a task field needs, probably to word the error for a binding of the wrong type. With "Amount" registered for float, the present loop meets "Amount" before "Float" and returns "Amount". Each caller asking about float then gets the game's special name, even where the field has nothing to do with amounts. With the new lookup the same query returns "Float". If the alias is "Weight" instead, the present loop already returns "Float", and the new lookup returns "Float" too.

The registry knows which names are its own, because RegisterBuiltins spells them out. What is missing is a way to ask that question by value type. I could write a second table of names next to the registrations, but two lists of the same eight pairs would sooner or later disagree. Instead I put the pairs in one function template, ForEachBuiltinVariableType, which calls a visitor with the C++ type as template argument and the name as function argument. RegisterBuiltins passes a lambda that registers each pair, and BuiltinVariableTypeName passes one that compares typeid. A template lambda fits here because RegisterVariableType needs the type itself and not just a type_index.

Another way is to mark entries as built-in, with a flag in VariableType or a registration counter that lets the oldest name win. Both need a new member in the header, and VariableType is a struct that other code copies around. The oldest-wins rule would also settle ties between two of the game's own names, but that is a broader change of behaviour than I need. Refusing a second name for a value type is worse still, since it would forbid something that works today.

The built-in name cannot simply be returned as soon as the value type is recognised. Registering a name again replaces the earlier entry, so the game may have taken "Float" for some other type. Answering "Float" for float would then send the author to a name that declares something else. The lookup therefore finds the built-in name in the map and checks that its entry still has the requested valueType. Only then does it return, and otherwise it falls through to the old walk.

Suppose "Float" is registered again for int, and "Amount" is registered for float. A query for float finds the "Float" entry, sees that its value type is int, and falls through to the loop, which returns "Amount". A query for int returns "Int" under the new lines. Under the present lines it returns "Float", because "Float" sorts before "Int". So the check handles both sides of a replaced built-in name.

The returned view must keep its present lifetime, which the comment describes as referring to the map's own key. I return builtin->first and not the literal that BuiltinVariableTypeName yields, so that statement holds on both paths. The literal itself has static storage, so using it for the lookup is safe. A value type outside the built-in set gives an empty name, the first step is skipped, and the loop answers as before, including the empty view for an unregistered type. The comments on the function and at the top of the file need to state the new rule, because the old sentence about map order is no longer true in general.

Registration itself should come out the same: the same eight names with the same types, in the same order, through the same RegisterVariableType call. The cost of a query is eight type comparisons and one map lookup before the walk, which is negligible if the function is mainly used for messages, as I expect. The file gets direct includes for string_view and typeindex, since its own helpers now name both.

A test should register "Amount" for float on a fresh registry and expect "Float" from VariableTypeName, while FindVariableType still finds "Amount". It should then register "Float" again for int and expect "Amount" for float and "Int" for int. Two game names for one non-built-in type should still give the first in map order, and a type that has no registration should still give an empty view. It is also worth checking that each of the eight built-in value types reports its own name on a fresh registry, as that pins down the shared list.

@@ -1,9 +1,14 @@
 /*
  * Keeps the task classes and variable types that tree files may name, each looked up by its
  * registered name. Construction registers the built-in ones, and registering a name again replaces
- * the earlier entry with a warning. Task names that denote composite nodes are refused.
+ * the earlier entry with a warning. Task names that denote composite nodes are refused. Several
+ * variable type names may share one value type; a built-in value type is reported by its built-in
+ * name as long as that name still stands for it.
  */
 #include "engine/behaviour/TaskRegistry.h"
+
+#include <string_view>
+#include <typeindex>
 
 #include "engine/behaviour/BehaviorTreeAsset.h"
 #include "engine/behaviour/tasks/CompareFloatTask.h"
@@ -16,19 +21,41 @@
 
 namespace dusk {
 
+namespace {
+
+// The one list of built-in variable types: calls visit.operator()<T>(name) for each of them, so
+// that registering them and naming them cannot disagree.
+template <class Visitor>
+void ForEachBuiltinVariableType(Visitor&& visit) {
+    visit.template operator()<bool>("Bool");
+    visit.template operator()<int>("Int");
+    visit.template operator()<float>("Float");
+    visit.template operator()<std::string>("String");
+    visit.template operator()<Vector2>("Vector2");
+    visit.template operator()<Vector3>("Vector3");
+    visit.template operator()<TransformRef>("Transform");
+    visit.template operator()<Ref<GameObject>>("GameObject");
+}
+
+// The name a value type is built in under, or an empty view for any other type. It does not say
+// whether a registry still holds that name for the type.
+std::string_view BuiltinVariableTypeName(std::type_index valueType) {
+    std::string_view found;
+    ForEachBuiltinVariableType([&]<class T>(const char* name) {
+        if (valueType == std::type_index(typeid(T))) found = name;
+    });
+    return found;
+}
+
+}  // namespace
+
 TaskRegistry::TaskRegistry() {
     RegisterBuiltins();
 }
 
 void TaskRegistry::RegisterBuiltins() {
-    RegisterVariableType<bool>("Bool");
-    RegisterVariableType<int>("Int");
-    RegisterVariableType<float>("Float");
-    RegisterVariableType<std::string>("String");
-    RegisterVariableType<Vector2>("Vector2");
-    RegisterVariableType<Vector3>("Vector3");
-    RegisterVariableType<TransformRef>("Transform");
-    RegisterVariableType<Ref<GameObject>>("GameObject");
+    ForEachBuiltinVariableType(
+        [this]<class T>(const char* name) { this->RegisterVariableType<T>(name); });
 
     Register<WaitTask>("Wait");
     Register<LogTask>("Log");
@@ -86,10 +113,17 @@
     return it == _variableTypes.end() ? nullptr : &it->second;
 }
 
-// Searches by value type, the reverse of the map's key, so it walks the entries. If two names
-// share one value type, the first in map order is returned; an unregistered type gives an empty
-// view. The view refers to the map's own key.
+// Searches by value type, the reverse of the map's key. Several names may share one value type: a
+// built-in type answers with its built-in name, so an alias "Amount" for float does not hide
+// "Float". Otherwise the first name in map order is returned, and an unregistered type gives an
+// empty view. The view refers to the map's own key.
 std::string_view TaskRegistry::VariableTypeName(std::type_index valueType) const {
+    if (std::string_view builtinName = BuiltinVariableTypeName(valueType); !builtinName.empty()) {
+        // The name may have been registered again for another value type; then it is no answer.
+        auto builtin = _variableTypes.find(builtinName);
+        if (builtin != _variableTypes.end() && builtin->second.valueType == valueType)
+            return builtin->first;
+    }
     for (const auto& [name, type] : _variableTypes)
         if (type.valueType == valueType) return name;
     return {};
